The template test that destroys a panel and then invokes its event again checks nothing afterwards, so a call that still reaches the destroyed component can go unnoticed. Make the test fail reliably in that case, because this guarantee protects event bindings made in templates.

The end of the binding test destroys the Panel component, runs one frame and invokes onItemChanged with 8. The comment promises that no call goes into a destroyed component, but no expectation follows. The test relies on such a call crashing. The listener that FindMethod returns captures this and appends to the member vector changed, so a wrong call would write through a dangling pointer. That is undefined behaviour, and it may well pass quietly unless a memory checker is running.

The test cannot simply read panel->changed at the end, because the vector goes away with the panel. I therefore make changed a shared_ptr to the vector and let the listener capture that pointer instead of this. The test keeps its own copy of the pointer before the panel is destroyed. A stray call then appends to a live vector, where an ordinary comparison finds it. A static counter would also outlive the panel, but it would carry its value from one test to the next and would need resetting. The listener is still a std::function taking GameObject* and int, so it still matches the event's signature. Listeners in FieldVisitor wraps it in a check of a Ref to the component, and that check is what the test should pin down.

With the panel alive, invoking with 7 leaves {7} in the list, both now and after the change. Suppose the liveness check were missing. Today, invoking with 8 calls push_back on a destroyed vector, and the outcome is unpredictable. With the shared list, the same call gives {7, 8}, and the comparison with {7} fails every time. With the check in place, the list stays {7}.

The final comparison means something only if the panel is really gone by then. Destruction waits for the end of the frame, so I also assert after RunFrames(1) that popup no longer has a Panel. The existing expectation on 7 has to dereference the pointer, and the one on ListenerCount stays as it is.

@@ -48,12 +48,16 @@
 class Panel : public Behaviour {
 public:
     const char* TypeName() const override { return "Panel"; }
-    std::vector<int> changed;
+    // Shared with the listener below, so a test can still read it once the panel is destroyed.
+    std::shared_ptr<std::vector<int>> changed = std::make_shared<std::vector<int>>();
     std::any FindMethod(std::string_view name) override {
         // A std::any gives its content back only as the exact type stored, so the lambda is
         // wrapped in the std::function that matches the event's arguments, GameObject* and int. An
         // unknown name gives an empty any.
-        if (name == "OnItemChange") return std::function<void(GameObject*, int)>([this](GameObject*, int i) { changed.push_back(i); });
+        // The lambda holds the list and not the panel: a call that wrongly comes after the panel's
+        // end is then recorded, where using `this` would be undefined behaviour.
+        if (name == "OnItemChange")
+            return std::function<void(GameObject*, int)>([list = changed](GameObject*, int i) { list->push_back(i); });
         return {};
     }
     int count = 0;
@@ -155,13 +159,16 @@
     // An event bound in the template reaches the owner's method, until the owner is gone.
     auto* list = popup->Find("List")->GetComponent<List>();
     list->onItemChanged.Invoke(nullptr, 7);
-    EXPECT_EQ(panel->changed, (std::vector<int>{7}));
+    EXPECT_EQ(*panel->changed, (std::vector<int>{7}));
     EXPECT_EQ(list->onItemChanged.ListenerCount(), 1u);  // the unknown method was not bound
     // Only the component is destroyed; the popup and its List live on, so the event can still be
     // invoked after its listener's owner has gone.
+    std::shared_ptr<std::vector<int>> received = panel->changed;
     GameObject::Destroy(panel);
     loop.RunFrames(1);
-    list->onItemChanged.Invoke(nullptr, 8);  // no call into a destroyed component
+    ASSERT_EQ(popup->GetComponent<Panel>(), nullptr);
+    list->onItemChanged.Invoke(nullptr, 8);
+    EXPECT_EQ(*received, (std::vector<int>{7}));  // no call into a destroyed component
 }
 
 TEST_F(TemplatesTest, UnknownOrUnsafeNamesGiveNull) {
